The rules for scripted dialogs are written out three times, once each for message boxes, the colour dialog and the file dialog. Taking the next queued answer, falling back to a default, counting the call as unanswered and recording it in the history are all repeated. The message box also describes its button sets twice: once for the cautious answer and once for the buttons it shows. These copies can drift apart, and then tests would exercise something the user never gets. State each rule once. Callers must see no difference in results, history, counts or the real dialogs.

The three entry points, AfxMessageBox, CColorDialog::DoModal and CFileDialog::DoModal, each carry their own version of the same sequence. Each one tests script().scripted, checks whether its own deque is empty, and then either clears shown.answered and increments nUnanswered, or copies the front entry and pops it. Each one then appends shown to the history, and each repeats that append on the path that opens a real dialog. The only real differences are the deque, the element type and the default.

The repetition matters because these lines are a contract for tests. The test support code resets this state, and the dialog script tests read the pending and unanswered counts. If someone later adjusts how an unanswered call is recorded and updates two of the three copies, one kind of dialog silently follows a different rule. Nothing in the present structure prevents that.

The button sets have a similar problem. defaultAnswer switches on nType & MB_TYPEMASK to choose IDNO, IDCANCEL or IDOK, and AfxMessageBox switches on the same expression again to choose standard buttons and a default button. Adding a set means touching both switches. Forgetting the first would make the cautious answer IDOK for a box that may offer no OK button at all.

For the script I want one function template, takeAnswer, which receives the deque, the Shown record and a reference to an answer that already holds the caller's default. In scripted mode it either overwrites the answer with the front entry and pops it, or leaves the default alone and marks the call as unanswered. It appends the record in both modes and returns whether the script has answered, so the caller knows whether to open a dialog.

A template fits because the queues hold different types: int for message boxes, a pair of int and COLORREF for colours, and a pair of int and QString for files. Turning all three into one tagged queue would be shorter in places, but it would let an answer meant for one kind sit in front of another. The queues are separate precisely to avoid that, so I keep the deques exactly as they are, and the code that fills them probably needs no attention.

Passing the default in through the answer reference is simpler than returning an optional value. A caller states its default once, next to the call, and an empty queue needs no branch of its own. The record is passed by value because takeAnswer may clear its answered field, and the entry points do not look at the record afterwards.

For the button sets I prefer a small table. Each row holds the type value, the QMessageBox buttons, the default button and the cautious answer. buttonSet looks up nType & MB_TYPEMASK and returns the first row, MB_OK, when no row matches. That preserves what both default branches do today, which is to show a single OK button and to answer IDOK in scripted mode.

One detail in the table needs care. The present code calls setDefaultButton only for MB_YESNO and MB_YESNOCANCEL, and leaves MB_OKCANCEL and MB_OK to Qt's own choice. I do not want to decide that question here, so those two rows hold QMessageBox::NoButton, and AfxMessageBox calls setDefaultButton only when the row names a real button.

Take AfxMessageBox in scripted mode with MB_YESNO | MB_ICONQUESTION and an empty message queue. Today the mask leaves MB_YESNO, defaultAnswer gives IDNO, answered becomes false, nUnanswered rises by one, and IDNO is returned after the record is appended. With the new lines the MB_YESNO row supplies IDNO as the initial answer, takeAnswer finds the queue empty and makes the same two marks, and the call again returns IDNO. With IDYES queued, both versions return IDYES and leave answered true.

The colour dialog has a quirk worth keeping. Suppose the queue holds IDCANCEL with RGB(12, 200, 77). Today DoModal returns IDCANCEL, yet m_clrResult still becomes that colour, because the queued value is stored whatever the result is. The new code assigns answer.second to m_clrResult before it returns answer.first, so GetColor reports the same colour. When the queue is empty, the pair starts with IDCANCEL and the current m_clrResult, so the assignment writes back the value that is already there.

That case also shows that the present comment is slightly too narrow. It says m_clrResult keeps the initial colour from the constructor, but a second DoModal on the same object, with the queue empty by then, keeps whatever the first call left there. I word the comment to say that the colour stays as it is, which is what the code does now and will go on doing.

The file dialog keeps its shared last step. The pair starts as IDCANCEL with an empty path, takeAnswer fills it in scripted mode, and the real QFileDialog fills both members when a file is accepted. After that, only answer.first == IDOK leads to setting m_strPath and changing the current directory. A queued IDCANCEL with a path therefore still changes neither. An empty file queue behaves like a cancelled dialog, as today.

The order of events in normal mode also has to hold. At present the record is appended before the modal dialog opens, so the history already contains it while exec is running. takeAnswer appends before it returns false, and the QMessageBox, the colour dialog and the QFileDialog are all created after that. The comment at the top of the source needs rewording as well: it says the record is appended first and the queue popped afterwards, while the scripted branches already pop first and then append. The pair now appears directly in the entry points, so I include the utility header explicitly.

Tests should pin down each kind in both queue states: one queued answer consumed with answered true, and an empty queue giving the default with answered false and UnansweredCount one higher. For message boxes I would cover the cautious answer of all four rows and of one type value without a row, which must give IDOK. The IDCANCEL colour case deserves a check too, because tidying it away would be easy. The buttons of the real box are harder to reach from a scripted test, so those rows have to be compared by eye with the switch they replace.

@@ -1,8 +1,9 @@
 /*
  * Implements message boxes and the colour and file dialogs on Qt widgets, with a process-wide
- * Script state that can stand in for the user. Every entry point first builds a Shown record and
- * appends it to the history. In scripted mode it then pops the front of the queue for its own
- * kind; in normal mode it runs a real modal Qt dialog. The message, colour and file queues are
+ * Script state that can stand in for the user. Every entry point builds a Shown record and hands
+ * it to takeAnswer together with the queue for its own kind. In scripted mode takeAnswer pops the
+ * front of that queue; in normal mode the entry point runs a real modal Qt dialog. The record goes
+ * into the history in both modes. The message, colour and file queues are
  * separate, so an answer queued for one kind is never used by another. When the queue for a kind
  * is empty, the call falls back to a cautious default and is counted as unanswered.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <deque>
+#include <utility>
 
 namespace {
 // One FIFO queue per dialog kind. Each colour or file entry pairs the returned ID with the value
@@ -40,6 +42,27 @@
     return s;
 }
 
+// The one place where a dialog meets the script. In scripted mode it moves the front of the queue
+// into answer and returns true; with nothing queued, answer keeps the caller's default and the
+// record is flagged and counted as unanswered. In normal mode it returns false, and the caller
+// shows the real dialog. The record is in the history before any dialog opens.
+template <typename Answer>
+bool takeAnswer(std::deque<Answer> &queue, AfxDialogScript::Shown shown, Answer &answer)
+{
+    Script &s = script();
+    if (s.scripted) {
+        if (queue.empty()) {
+            shown.answered = false;
+            ++s.nUnanswered;
+        } else {
+            answer = queue.front();
+            queue.pop_front();
+        }
+    }
+    s.history.append(shown);
+    return s.scripted;
+}
+
 // Uses the string resource when it is non-empty, and otherwise the Qt application name.
 QString appTitle()
 {
@@ -56,19 +79,30 @@
     return QApplication::activeWindow();
 }
 
-// Picks the least committing button of the set: MB_YESNOCANCEL or MB_OKCANCEL gives IDCANCEL, and
-// MB_YESNO gives IDNO. MB_OK and any other button set give IDOK.
-int defaultAnswer(UINT nType)
-{
-    switch (nType & MB_TYPEMASK) {
-    case MB_YESNO:
-        return IDNO;
-    case MB_YESNOCANCEL:
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+// What a message box type means: the buttons the real box shows, the one that is the default, and
+// the least committing answer, which stands in when there is no other.
+struct ButtonSet {
+    UINT type;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton; // NoButton leaves the choice to Qt
+    int cautiousAnswer;
+};
+
+// Looks only at the MB_TYPEMASK bits. A type without a row of its own is treated as MB_OK, which
+// is the first row.
+const ButtonSet &buttonSet(UINT nType)
+{
+    static const ButtonSet sets[] = {
+        {MB_OK, QMessageBox::Ok, QMessageBox::NoButton, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO},
+    };
+    for (const ButtonSet &set : sets) {
+        if (set.type == (nType & MB_TYPEMASK))
+            return set;
+    }
+    return sets[0];
 }
 } // namespace
 
@@ -127,21 +161,11 @@
     // Fields in declaration order: kind, text, caption, nType, clrInit, bOpenFileDialog, answered.
     // The record goes into the history in both modes.
     AfxDialogScript::Shown shown{AfxDialogScript::Shown::MessageBox, text, appTitle(), nType, 0, false, true};
-    if (script().scripted) {
-        int answer = defaultAnswer(nType);
-        // With no answer queued, the call returns defaultAnswer (for example IDNO for MB_YESNO)
-        // and is flagged and counted as unanswered.
-        if (script().messageAnswers.empty()) {
-            shown.answered = false;
-            ++script().nUnanswered;
-        } else {
-            answer = script().messageAnswers.front();
-            script().messageAnswers.pop_front();
-        }
-        script().history.append(shown);
+    const ButtonSet &set = buttonSet(nType);
+    // With no answer queued, the call returns the cautious answer (for example IDNO for MB_YESNO).
+    int answer = set.cautiousAnswer;
+    if (takeAnswer(script().messageAnswers, shown, answer))
         return answer;
-    }
-    script().history.append(shown);
     QMessageBox box(dialogParent(nullptr));
     box.setWindowTitle(appTitle());
     box.setText(text);
@@ -163,22 +187,9 @@
     default:
         break;
     }
-    switch (nType & MB_TYPEMASK) {
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    box.setStandardButtons(set.buttons);
+    if (set.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(set.defaultButton);
     // Qt buttons map back to window-system IDs. Any other exec result falls back to the same
     // default that scripted mode uses.
     switch (box.exec()) {
@@ -191,7 +202,7 @@
     case QMessageBox::Ok:
         return IDOK;
     default:
-        return defaultAnswer(nType);
+        return set.cautiousAnswer;
     }
 }
 
@@ -203,24 +214,14 @@
 int CColorDialog::DoModal()
 {
     AfxDialogScript::Shown shown{AfxDialogScript::Shown::ColorDialog, QString(), QString(), 0, m_clrInit, false, true};
-    if (script().scripted) {
-        // Unanswered means IDCANCEL, and m_clrResult keeps the initial colour set by the
-        // constructor.
-        int answer = IDCANCEL;
-        if (script().colorAnswers.empty()) {
-            shown.answered = false;
-            ++script().nUnanswered;
-        } else {
-            answer = script().colorAnswers.front().first;
-            // The queued colour is stored even when the queued result is IDCANCEL, so GetColor
-            // reports it either way.
-            m_clrResult = script().colorAnswers.front().second;
-            script().colorAnswers.pop_front();
-        }
-        script().history.append(shown);
-        return answer;
-    }
-    script().history.append(shown);
+    // Unanswered means IDCANCEL, and m_clrResult stays as it is.
+    std::pair<int, COLORREF> answer(IDCANCEL, m_clrResult);
+    if (takeAnswer(script().colorAnswers, shown, answer)) {
+        // The queued colour is stored even when the queued result is IDCANCEL, so GetColor
+        // reports it either way.
+        m_clrResult = answer.second;
+        return answer.first;
+    }
     const QColor init(GetRValue(m_clrInit), GetGValue(m_clrInit), GetBValue(m_clrInit));
     const QColor c = QColorDialog::getColor(init, dialogParent(m_pParentWnd));
     // QColorDialog::getColor returns an invalid colour on cancel, and then the previous result is
@@ -260,21 +261,9 @@
     // For file dialogs the filter goes into text and m_strTitle into caption.
     AfxDialogScript::Shown shown{
         AfxDialogScript::Shown::FileDialog, m_strFilter, m_strTitle, 0, 0, bool(m_bOpen), true};
-    QString chosen;
-    // Starts as Cancel, so both branches end in the shared IDOK step below.
-    int answer = IDCANCEL;
-    if (script().scripted) {
-        if (script().fileAnswers.empty()) {
-            shown.answered = false;
-            ++script().nUnanswered;
-        } else {
-            answer = script().fileAnswers.front().first;
-            chosen = script().fileAnswers.front().second;
-            script().fileAnswers.pop_front();
-        }
-        script().history.append(shown);
-    } else {
-        script().history.append(shown);
+    // Starts as Cancel with no path, so both modes end in the shared IDOK step below.
+    std::pair<int, QString> answer(IDCANCEL, QString());
+    if (!takeAnswer(script().fileAnswers, shown, answer)) {
         const QString filters = ToQtFilters(m_strFilter).join(QStringLiteral(";;"));
         QFileDialog dlg(dialogParent(m_pParentWnd), m_strTitle, QString(), filters);
         dlg.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -291,18 +280,18 @@
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         // Only the first selected file is used.
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-            answer = IDOK;
-            chosen = dlg.selectedFiles().constFirst();
+            answer.first = IDOK;
+            answer.second = dlg.selectedFiles().constFirst();
         }
     }
-    if (answer == IDOK) {
+    if (answer.first == IDOK) {
         // A relative path from the script is made absolute against the current directory at this
         // moment.
-        m_strPath = QFileInfo(chosen).absoluteFilePath();
+        m_strPath = QFileInfo(answer.second).absoluteFilePath();
         // Like the desktop's Open dialog, choosing a file makes its folder the current one.
         QDir::setCurrent(QFileInfo(m_strPath).absolutePath());
     }
-    return answer;
+    return answer.first;
 }
 
 CString CFileDialog::GetFileName() const
